When a page is laid out through DebugSaveSnapToPoints, each target made from an object's comment gets the same catch distance of 50, so a page author cannot make one corner catch tightly and another widely. An author should be able to end the comment with a distance in whole page units, as in "corner,edge;radius=20". A comment without a valid distance keeps its present meaning. The distance must also be tunable: laying the page out again should replace the point targets that already carry the same names at an object's centre, not pile new ones on top of them.

DebugSaveSnapToPoints walks the page's annotation array, reads each object's comment, and for a nonempty one adds a CPointSnap at the object's centre. The whole comment, converted to UTF-8, becomes the comma-separated list of hint names, and the catch distance is the constant kDebugSnapRadius, which is 50.0f. Nothing in the comment can influence that distance, although CPointSnap takes one per target. The limit therefore lies in how this function reads a comment, not in the snap classes.

A single distance is awkward for real layouts. Two targets that stand 60 units apart have overlapping reach at 50, while a large drop zone may need more than 50. The author already writes the hint names in the comment, so the comment is the natural place for the distance as well. The function's only parameter is the graphics context.

I choose a trailing setting after a semicolon, because commas already separate the names. In "corner,edge;radius=20" the part before the last semicolon stays a name list that CPointSnap can split as before, and the part after it is the setting. Writing the distance as one more comma-separated piece would be riskier, since a piece such as "20" could be a legitimate hint name.

Existing comments must keep their meaning, so the setting counts only when it is well formed. It has to begin with "radius=", the rest has to be a whole number, and the number has to lie between 1 and kMaxPageHeight, which is 2200. If any of this fails, the entire comment is used as names with the distance of 50, exactly as now. A comment that happens to contain a semicolon for another reason is therefore unaffected.

Whole numbers are enough for page units, and std::from_chars reads them without consulting the locale. It also reports where it stopped, so "20px" is refused rather than read as 20. A value too large for an int comes back with an error code, and "-5" parses but falls below 1, so both leave the comment as plain names. Blanks around the setting are trimmed, which makes "corner; radius=20" work, but "radius = 20" is not accepted.

One more case is a setting with nothing in front of it, such as ";radius=20". Stripping the setting there would leave a target without a usable name, which no hint could sensibly select. I keep the present reading for it, so the text stays a name and the distance stays 50.

Take an object centred at (100, 100) with the comment "corner;radius=20". Under the present lines the target's only name is the full text "corner;radius=20", so a drop with the hint "corner" finds nothing, because a hint must equal a name exactly. Under the new lines the name is "corner" and the distance is 20. A drop at (110, 100) is then caught, since it is 10 units away, and a drop at (130, 100) is not. With the plain comment "corner", the drop at (130, 100) is caught both now and afterwards, because 30 is less than 50.

The distance alone would not be useful without a second part. Each run adds a new CPointSnap for every commented object and never looks at the targets the page already holds. Suppose an author runs the layout with "corner", finds 50 too generous, changes the comment to "corner;radius=20" and runs it again. The target with distance 50 would still be there, so the drop at (130, 100) would still be caught and the smaller number would appear to do nothing. A rerun therefore has to replace what it laid out before.

The model keeps no record of which targets came from comments, and adding one would need a new member in the class. I recognise them by their content instead: a target is replaced when it is a CPointSnap, its list of names equals the one from the comment, and it lies within half a page unit of the object's centre. The half unit allows for coordinates that are probably rounded when a page is saved and read back. A segment target that passes through the centre under the same name is a different thing, so the type check leaves it alone.

This rule has a consequence that I accept. A point target that came with the page's file and has the same names and centre as a commented object is replaced too, which is the desired result when it stems from an earlier layout. On the other hand, if the object has moved by half a unit or more, or its names have changed, the old target no longer matches and stays. Removing it would mean guessing, and the author might lose a target placed on purpose.

Within one run, objects should not replace each other. Two objects may share a centre and a name but carry different distances, and today both targets are added. For that reason the loop only collects the wanted targets, and once it is finished the matching old ones are removed and all new ones are added. The new targets keep the order of the objects, which matters because CPageSnap prefers the first of two equally near targets.

CPageSnap offers no removal of a single target, only RemoveAll and CopyFrom. I therefore gather the survivors in a temporary CPageSnap, which holds its own references, then empty the page's list and copy the survivors back. The references of the temporary keep them alive in between. When nothing matches, which is the normal first run, the page's list is not rebuilt at all.

The drawing stays in the loop as it is: the full comment, including the setting, is still written at the centre, so the author can read the chosen distance on the page. A null context still skips only the drawing, because the targets are added after the loop regardless of the context. The comment above kDebugSnapRadius has to say that 50 is now a default, and the parsing needs a few standard headers.

Tests should pin down the accepted form through SnapObject, with one drop inside 20 and one between 20 and 50. They should also cover refused settings such as "radius=0", "radius=20px" and "radius=2201", each leaving the full text as the name. For the rerun, a page with one commented object should report a GetPageSnap().GetCount() of 1 after two runs, where the present code gives 2. A further case should change the distance between the runs and check that the old reach is gone, and another should check that a CHLineSnap of the same name through the centre survives.

@@ -3,22 +3,121 @@
 #include "libVantricaDocument/NotePageModel.h"
 
 #include "annotations/AnnotationManipulator.h"
+#include "annotations/PageSnap.h"
 #include "drawing/KXBrush.h"
 #include "drawing/KXFont.h"
 #include "drawing/KXGraphicsContext.h"
 #include "foundation/Check.h"
+#include "libVantricaDocument/PageGeometry.h"
 #include "libVantricaDocument/TemplateInfo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// The snap targets made from object comments while laying out a page.
+// The catch distance of the snap targets made from object comments while laying out a page, unless
+// the comment ends in one of its own: "corner,edge;radius=20" names two hints and catches within
+// 20 page units.
 constexpr float kDebugSnapRadius = 50.0f;
+constexpr char kDebugSnapSettingMark = ';';
+constexpr std::string_view kDebugSnapRadiusSetting = "radius=";
+// How near to an object's centre a point target counts as standing on it: half a page unit, as a
+// squared distance.
+constexpr float kDebugSnapSamePointSquared = 0.25f;
 // Point size of the comment text that DebugSaveSnapToPoints draws at each target's centre, with
 // the colour on the next line.
 constexpr float kDebugSnapFontSize = 10.0f;
 constexpr ARGB kDebugSnapTextColor = 0xFF00FFFFu;
+
+// A point target asked for by one object's comment.
+struct SnapLayoutTarget
+{
+    CAtlStringA names; // comma-separated, UTF-8
+    PointF centre;
+    float radius = kDebugSnapRadius;
+};
+
+// Reads "radius=N", N a whole number from 1 to the tallest page's height. False, radius unchanged,
+// for any other text.
+bool ReadRadiusSetting(const CAtlStringA& setting, float& radius)
+{
+    const std::string_view text(setting.GetString(), static_cast<size_t>(setting.GetLength()));
+    if (!text.starts_with(kDebugSnapRadiusSetting))
+        return false;
+    const std::string_view digits = text.substr(kDebugSnapRadiusSetting.size());
+    const char* const end = digits.data() + digits.size();
+    int units = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, units);
+    if (read.ec != std::errc() || read.ptr != end || units < 1 || units > kMaxPageHeight)
+        return false;
+    radius = static_cast<float>(units);
+    return true;
+}
+
+// A comment without names in front of a valid radius setting is taken whole as the names.
+SnapLayoutTarget ParseLayoutComment(const CAtlString& comment, PointF centre)
+{
+    SnapLayoutTarget target;
+    target.names = MakeUTF8StringFromUnicodeString(comment).GetString();
+    target.centre = centre;
+    const int mark = target.names.ReverseFind(kDebugSnapSettingMark);
+    if (mark < 0)
+        return target;
+    CAtlStringA names = target.names.Left(mark);
+    names.Trim();
+    CAtlStringA setting = target.names.Mid(mark + 1);
+    setting.Trim();
+    if (!names.IsEmpty() && ReadRadiusSetting(setting, target.radius))
+        target.names = names;
+    return target;
+}
+
+// True for a point target with the same names at the same place, whatever its catch distance.
+bool IsEarlierTarget(CSnap* snap, const SnapLayoutTarget& target)
+{
+    // A segment through the centre is not something a comment makes.
+    if (dynamic_cast<CPointSnap*>(snap) == nullptr)
+        return false;
+    float distanceSquared = 0.0f;
+    PointF snapPoint;
+    if (!snap->IsInSnapRadius(target.centre, &distanceSquared, snapPoint) ||
+        distanceSquared >= kDebugSnapSamePointSquared)
+        return false;
+    CAtlArray<CAtlStringA> names;
+    ExtractArrayFromCommaSeperatedString(target.names.GetString(), names);
+    const CAtlArray<CAtlStringA>& snapNames = snap->GetNames();
+    if (names.GetCount() != snapNames.GetCount())
+        return false;
+    for (UINT i = 0; i < names.GetCount(); i++) {
+        if (names[i].Compare(snapNames[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes out the targets that the new ones replace; the others keep their order.
+void RemoveEarlierTargets(CPageSnap& snaps, const std::vector<SnapLayoutTarget>& targets)
+{
+    // Holds references of its own, so the targets kept outlive RemoveAll.
+    CPageSnap kept;
+    for (UINT i = 0; i < snaps.GetCount(); i++) {
+        CSnap* snap = snaps.GetAt(i);
+        const bool replaced = std::any_of(targets.begin(), targets.end(), [snap](const SnapLayoutTarget& target) {
+            return IsEarlierTarget(snap, target);
+        });
+        if (!replaced)
+            kept.AddSnap(snap);
+    }
+    if (kept.GetCount() == snaps.GetCount())
+        return;
+    snaps.RemoveAll();
+    snaps.CopyFrom(kept);
+}
 
 } // namespace
 
@@ -55,6 +154,7 @@
 {
     CAnnotationArray objects;
     m_objects.GetAnnotationArray(objects);
+    std::vector<SnapLayoutTarget> targets;
     // Every object in the annotation array is looked at, but only one with a readable, nonempty
     // comment adds a target or draws text.
     for (UINT i = 0; i < objects.GetCount(); i++) {
@@ -63,8 +163,7 @@
         if (object == nullptr || FAILED(object->GetProperty(&comment)) || comment.m_value.IsEmpty())
             continue;
         const PointF centre = CAnnotationManipulator::GetAnnotationCenter(object);
-        m_pageSnap.AddSnap(
-            new CPointSnap(MakeUTF8StringFromUnicodeString(comment.m_value).GetString(), centre, kDebugSnapRadius));
+        targets.push_back(ParseLayoutComment(comment.m_value, centre));
         // A null context still adds the target; only the drawing is skipped.
         if (context == nullptr)
             continue;
@@ -74,6 +173,11 @@
             context->DrawString(comment.m_value.GetString(), comment.m_value.GetLength(), &font, centre, &brush),
             kPaintingGoesOn);
     }
+    // The old targets go before any new one is added, so that a changed radius takes effect and two
+    // objects of this run never replace each other's target.
+    RemoveEarlierTargets(m_pageSnap, targets);
+    for (const SnapLayoutTarget& target : targets)
+        m_pageSnap.AddSnap(new CPointSnap(target.names.GetString(), target.centre, target.radius));
 }
 
 // ------------------------------------------------------------ pages in transit
